The compositing scene test repeats itself. The scene's file name is spelled out in three places and joined to a folder each time, so a rename means finding all of them. The Python check that runs inside Blender repeats the step from an input socket to the node feeding it, and the test of a node's type, once per node.

State the scene's location once and make the Python check say each of those steps once, so that it is easier to read and extend. Every existing check must stay as strict, with the same failure messages.

The only path constant today is `kFolder`, which holds the asset directory and not the file that the tests are about. As a result, the scene's file name is joined on when the bytes are read for the MD5 comparison, again with `.checksum` appended when the expected digest is read, and again in the argument list for Blender. These three spellings have to agree. If the asset were renamed and one of them missed, one test would look for a file that no longer exists while the other kept passing.

The Python text has the same kind of repetition. The expression `links[0].from_node` appears three times: once to get from the Composite input to `over`, once at the start of `source`, and once inside its loop. The comparison of `bl_idname` with an expected string, with the actual `bl_idname` as the assertion message, is also written out three times, for `over`, `background` and `foreground`. A reader has to compare these lines to see that they ask the same question.

For the paths, I replace `kFolder` with `kScene`, the full path of the .blend file, and derive `kChecksum` from it by appending `.checksum`. That ties the two names together, which matches how the files are already named. Keeping `kFolder` and adding a constant for the bare file name would still leave a join at every use, so it would remove only half of the repetition. Both constants sit in the same source file with `kScene` defined first, so `kChecksum` is initialised from a finished string.

For the Python text, a small `feeder` function returns the node at the other end of a socket's first link, and `source` is rewritten on top of it. It would be tempting to skip `feeder` and use `source` for the Composite input as well, but that would weaken the test. `source` walks through `CompositorNodeScale` nodes, so a Scale node between the Alpha Over node and the Composite output would then be accepted, whereas today it fails the type assertion on `over`. The direct step and the step that looks through Scale nodes therefore have to stay separate functions.

The type check becomes `expect_kind`, which asserts the equality and reports the actual `bl_idname`, exactly as the three present assertions do. The background assertion also requires `background.image is not None` under the same message. I keep that as its own assertion directly after the type check, still with `background.bl_idname` as its message. The order matters, because only an image node can be relied on to have an `image` attribute; the present `and` protects that access by short-circuiting, and a failed `expect_kind` protects it by raising first.

Take a tree whose first Alpha Over image input comes from a Scale node fed by an Image node. Today `source(over.inputs[1])` starts at the Scale node, follows its `Image` input once and returns the `CompositorNodeImage` node; the new version takes the same two steps through `feeder` and returns the same node. If that input came from a `CompositorNodeRLayers` node instead, the present line raises an assertion error with the text `CompositorNodeRLayers`, and `expect_kind(background, "CompositorNodeImage")` raises one with the same text. An Image node with no image loaded still fails with `CompositorNodeImage` as the message. The only difference is that a traceback for a wrong type gains one frame, for the helper.

Unlinked sockets need some care. The Composite input is checked with `is_linked` before its first link is read, and that assertion and its message stay ahead of the `feeder` call. For the Alpha Over inputs there is no such check, so an empty `links` collection raises an index error in `source` today and raises the same error from `feeder` afterwards. Either way it is an uncaught Python exception, which the `--python-exit-code` argument turns into exit code 3. I leave that behaviour alone, since adding a message there would be a new check and not a simplification.

`source` now calls another function defined at the top level of the script, so that name has to be found among the script's globals when `source` runs. Blender runs the expression with a single module-style namespace as far as I know, so this should work as it does in an ordinary script. The Blender test exercises that lookup itself whenever Blender is installed, because `source` is called for both Alpha Over inputs.

In the digest comparison, I also give the computed MD5 its own local variable, so that the assertion reads as one value against another. Both sides are still converted to `std::string` and the checksum text is still trimmed, so the comparison has the same result. No new test case is needed, because the two existing tests pin the behaviour: one reads both paths, and the other opens the scene and runs every line of the Python check.

@@ -13,7 +13,9 @@
 
 namespace {
 
-const QString kFolder = QStringLiteral(QH_SOURCE_DIR "/src/sync/assets/blend_files/");
+// The scene as it lies in the source tree, and the text that holds its MD5.
+const QString kScene = QStringLiteral(QH_SOURCE_DIR "/src/sync/assets/blend_files/quorvel_compositing.blend");
+const QString kChecksum = kScene + QStringLiteral(".checksum");
 
 QByteArray readAll(const QString& path)
 {
@@ -25,12 +27,13 @@
 // file under the old text would never reach a machine that has the old one.
 TEST(CompositingScene, TheChecksumTextIsTheMd5OfTheFile)
 {
-    const QByteArray scene = readAll(kFolder + QStringLiteral("quorvel_compositing.blend"));
+    const QByteArray scene = readAll(kScene);
     ASSERT_GT(scene.size(), 1024) << "the compositing scene is missing or is no Blender file";
     EXPECT_TRUE(scene.startsWith("BLENDER") || scene.startsWith("\x28\xb5\x2f\xfd"))
         << "neither a plain nor a zstd .blend";
-    const QByteArray checksum = readAll(kFolder + QStringLiteral("quorvel_compositing.blend.checksum")).trimmed();
-    EXPECT_EQ(checksum.toStdString(), QCryptographicHash::hash(scene, QCryptographicHash::Md5).toHex().toStdString());
+    const QByteArray checksum = readAll(kChecksum).trimmed();
+    const QByteArray md5 = QCryptographicHash::hash(scene, QCryptographicHash::Md5).toHex();
+    EXPECT_EQ(checksum.toStdString(), md5.toStdString());
 }
 
 // Run inside Blender on the opened file; any failed check ends Blender with 3.
@@ -40,20 +43,30 @@
 assert scene.camera is not None and scene.camera.type == "CAMERA", "no camera"
 assert scene.use_nodes and scene.node_tree is not None, "no compositor tree"
 nodes = scene.node_tree.nodes
-composite = next(n for n in nodes if n.bl_idname == "CompositorNodeComposite")
-assert composite.inputs["Image"].is_linked, "nothing reaches the Composite output"
-over = composite.inputs["Image"].links[0].from_node
-assert over.bl_idname == "CompositorNodeAlphaOver", over.bl_idname
 
+# The node directly behind an input socket.
+def feeder(socket):
+    return socket.links[0].from_node
+
+# The same, but looking through any Scale nodes on the way.
 def source(socket):
-    node = socket.links[0].from_node
+    node = feeder(socket)
     while node.bl_idname == "CompositorNodeScale":
-        node = node.inputs["Image"].links[0].from_node
+        node = feeder(node.inputs["Image"])
     return node
 
+def expect_kind(node, kind):
+    assert node.bl_idname == kind, node.bl_idname
+
+composite = next(n for n in nodes if n.bl_idname == "CompositorNodeComposite")
+output = composite.inputs["Image"]
+assert output.is_linked, "nothing reaches the Composite output"
+over = feeder(output)
+expect_kind(over, "CompositorNodeAlphaOver")
 background, foreground = source(over.inputs[1]), source(over.inputs[2])
-assert background.bl_idname == "CompositorNodeImage" and background.image is not None, background.bl_idname
-assert foreground.bl_idname == "CompositorNodeRLayers", foreground.bl_idname
+expect_kind(background, "CompositorNodeImage")
+assert background.image is not None, background.bl_idname
+expect_kind(foreground, "CompositorNodeRLayers")
 print("compositing scene ok:", sorted(n.name for n in nodes))
 )PY";
 
@@ -71,7 +84,7 @@
     run.start(blender,
               {QStringLiteral("--background"),
                QStringLiteral("--factory-startup"),
-               kFolder + QStringLiteral("quorvel_compositing.blend"),
+               kScene,
                QStringLiteral("--python-exit-code"),
                QStringLiteral("3"),
                QStringLiteral("--python-expr"),
